The object lock tests leave gaps around nested calls. The re-entrancy case shows that a thread can enter again while it holds the lock. It does not show that the outer call still keeps other threads out after a nested call has ended, whether normally or by raising, or that the lock is free once the outermost call returns. Please cover these cases. The check that a second thread is kept out can also pass just because that thread was slow to start, so its waiting time should count from when the thread is about to make its call.

The re-entrancy test calls RunLocked with Recurse and then checks that the result is S_OK and that nested.depth is 3. Both checks are about getting in. Neither says anything about what the lock looks like on the way out, and that is the other half of what re-entrant means: each leave should give back one level, and the lock should become free when the last level is given back.

Two faulty locks would pass that test as it stands. The first remembers its owner but keeps no count, so the innermost leave frees it completely. All three calls still enter, depth still reaches 3, and S_OK still comes back. The second counts one level too few on leaving, so the lock stays held after the outermost call. Nothing in the test asks for the lock from another thread afterwards, so this fault also goes unnoticed.

The raise test has a similar limit. It raises from a single, outermost call and then lets another thread in. A raise inside a nested call is the more delicate case, because the unwinding must give back the nested level and leave the outer one alone. RunLocked is documented to raise E_FAIL after the work has run, and the existing check shows that the caller receives E_FAIL as a result. I can therefore make such a call from inside a locked callback without an exception crossing that callback.

The exclusion test has a different weakness. It creates the second thread, sleeps for 50 milliseconds and expects secondRan to be false. The sleep starts when the thread object is created, not when the thread reaches RunLocked. If the scheduler takes 60 milliseconds to start the thread, the flag is false at the check even with no lock at all, and the later join and EXPECT_TRUE(secondRan) still succeed. The test then passes without having tested exclusion.

All of these cases need the same thing: another thread that asks for the lock, and an answer to whether it is kept out or gets in. I put that into a small class, Contender, instead of repeating an atomic flag, a thread and a join in each test. Its thread sets a promise right before it calls RunLocked, and the constructor waits for the matching future. The 50 milliseconds in KeptOut are then spent on a thread that is already at the call. A short window between the promise and the lock itself remains, which is why the sleep stays.

I considered polling the lock with TryEnterCriticalSection, which would need no sleep. The section is a private member of the lockable base, though, and a test that reached for it would check the primitive and not what a method call does. Going through RunLocked keeps the tests on the behaviour that server classes rely on. A longer sleep would only make the false pass rarer and slow down every run.

The constructor takes the future before it starts the thread, so get_future and set_value do not run on the promise at the same time. It assigns m_thread in its body, when the other members already exist, so the order of the members does not matter. GetsIn joins the thread and then reads the flag. It has to be called once per Contender, because destroying a joinable std::thread ends the process. Each use in these tests does call it, and I state the rule in the comment on the class.

For the nested cases, the callback CallThenContend runs while the outer RunLocked holds the lock. It makes a nested call with Nothing, checks that call's result, and only then creates the Contender and asks whether it is kept out. The Contender cannot be joined there, because its thread is waiting for the lock that this very callback is holding. It therefore lives in a std::optional inside OuterCall, and the test asks GetsIn after the outer call has returned.

With raise set to FALSE, the nested call gives S_OK, the other thread stays blocked for the wait, and m_ran is false, so KeptOut is true. With raise set to TRUE, the nested call gives E_FAIL and the rest is the same. Under the ownership-only lock described above, the nested leave frees the section, Mark sets m_ran during the wait, and KeptOut is false. The present tests never put another thread in that position, so they would stay green for the same lock.

The re-entrancy test gets one more check after the depth comparison: a Contender on the same probe has to get in. Three calls entered, so three levels must have been given back. If one were left over, the join would not return and the test would hang instead of failing cleanly. That is already how the raise test behaves when its lock stays held, since it joins its other thread without a limit. I do not add a timeout, because a thread stuck in the lock cannot be ended safely anyway.

The existing checks keep their meaning. The exclusion test still expects the second call to be kept out while the first holds the lock and to run after leave is set and the first thread is joined. The raise test still asks from another thread, and its comment explaining why stays with it. Mark moves up so that Contender can use it, and the part of the exclusion test about a second object can go on using it directly.

What the tests should pin down is therefore the whole life of a nested hold: entering again succeeds, ending a nested call by return or by raise keeps the outer hold, and the outermost return frees the lock. Running the two endings in one loop over FALSE and TRUE keeps them identical apart from the raise, and a SCOPED_TRACE names the ending when a check fails. The only new header needed is optional.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "SrvObjTestSupport.h"
@@ -14,6 +15,39 @@
 namespace {
 
 using ObjectLockTest = SrvObjTest;
+
+void Mark(void* context) { static_cast<std::atomic<bool>*>(context)->store(true); }
+
+// Another thread that asks for probe's lock. The constructor returns once that thread is about to
+// call RunLocked, so the wait in KeptOut is not spent on starting it. GetsIn has to be called
+// once, as it joins the thread.
+class Contender {
+ public:
+  explicit Contender(ITestProbe* probe) {
+    std::future<void> calling = m_calling.get_future();
+    m_thread = std::thread([this, probe] {
+      m_calling.set_value();
+      EXPECT_EQ(probe->RunLocked(&Mark, &m_ran, FALSE), S_OK);
+    });
+    calling.wait();
+  }
+
+  // Gives the thread time to reach the lock. If it were let in, Mark would set the flag during
+  // this wait.
+  bool KeptOut() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !m_ran;
+  }
+  bool GetsIn() {
+    m_thread.join();
+    return m_ran;
+  }
+
+ private:
+  std::atomic<bool> m_ran{false};
+  std::promise<void> m_calling;
+  std::thread m_thread;
+};
 
 struct Nested {
   ITestProbe* probe;
@@ -36,6 +70,8 @@
   Nested nested{probe};
   EXPECT_EQ(probe->RunLocked(&Recurse, &nested, FALSE), S_OK);
   EXPECT_EQ(nested.depth, 3);
+  // Three calls took the lock, so it is free only if all three gave it back.
+  EXPECT_TRUE(Contender(probe).GetsIn());
 }
 
 // entered is set from inside the lock, so whoever waits on it knows the lock is held; leave then
@@ -51,8 +87,6 @@
   holder->leave.wait();
 }
 
-void Mark(void* context) { static_cast<std::atomic<bool>*>(context)->store(true); }
-
 TEST_F(ObjectLockTest, KeepsOtherThreadsOutUntilTheMethodReturns) {
   CComPtr<ITestProbe> probe;
   ASSERT_EQ(CTestProbe::CreateInstance(&probe), S_OK);
@@ -62,16 +96,11 @@
   std::thread first([&] { EXPECT_EQ(probe->RunLocked(&Hold, &holder, FALSE), S_OK); });
   entered.wait();
 
-  std::atomic<bool> secondRan{false};
-  std::thread second([&] { EXPECT_EQ(probe->RunLocked(&Mark, &secondRan, FALSE), S_OK); });
-  // Gives the second thread time to reach the lock. If it were let in, Mark would set the flag
-  // during this wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(secondRan) << "the second call ran while the first held the lock";
+  Contender second(probe);
+  EXPECT_TRUE(second.KeptOut()) << "the second call ran while the first held the lock";
   leave.set_value();
   first.join();
-  second.join();
-  EXPECT_TRUE(secondRan);
+  EXPECT_TRUE(second.GetsIn());
 
   // Another object has a lock of its own.
   CComPtr<ITestProbe> other;
@@ -93,16 +122,39 @@
 
 void Nothing(void*) {}
 
+struct OuterCall {
+  ITestProbe* probe;
+  BOOL raise;
+  std::optional<Contender> contender{};
+};
+
+// Runs inside the lock: a nested call comes and goes, raising if asked to, and then another
+// thread asks for the lock, which the outer call must still hold.
+void CallThenContend(void* context) {
+  auto* outer = static_cast<OuterCall*>(context);
+  EXPECT_EQ(outer->probe->RunLocked(&Nothing, nullptr, outer->raise), outer->raise ? E_FAIL : S_OK);
+  outer->contender.emplace(outer->probe);
+  EXPECT_TRUE(outer->contender->KeptOut()) << "the nested call gave up the outer call's hold";
+}
+
+TEST_F(ObjectLockTest, StaysHeldWhenANestedCallEnds) {
+  CComPtr<ITestProbe> probe;
+  ASSERT_EQ(CTestProbe::CreateInstance(&probe), S_OK);
+  for (BOOL raise : {FALSE, TRUE}) {
+    SCOPED_TRACE(raise ? "the nested call raises" : "the nested call returns");
+    OuterCall outer{probe, raise};
+    EXPECT_EQ(probe->RunLocked(&CallThenContend, &outer, FALSE), S_OK);
+    EXPECT_TRUE(outer.contender->GetsIn());
+  }
+}
+
 TEST_F(ObjectLockTest, IsLeftWhenTheMethodRaises) {
   CComPtr<ITestProbe> probe;
   ASSERT_EQ(CTestProbe::CreateInstance(&probe), S_OK);
   EXPECT_EQ(probe->RunLocked(&Nothing, nullptr, TRUE), E_FAIL);
-  std::atomic<bool> ran{false};
   // Has to be another thread: the lock is re-entrant, so this thread would get in even if the
   // raise had left it held.
-  std::thread other([&] { EXPECT_EQ(probe->RunLocked(&Mark, &ran, FALSE), S_OK); });
-  other.join();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Contender(probe).GetsIn());
 }
 
 }  // namespace
